Several checks of the driver devmode writers pass even when nothing is written. The private header is written into a zeroed buffer, so item 704 and the first region base are 0 whether or not the writer stores them, and the document property type is checked the same way. The repaired region bases are checked only through their own reader.

Make these checks prove the writes and pin the bases to literal values. Also cover DevmodeWritePrivateHeaderValues with caller-chosen values, region bases that are wrong in a single byte, and the clear functions of the flags whose setters are already tested. This is a stored format, so silent gaps are costly.

The weakness is easiest to see in PrivateHeaderWritesOnlyItsFields. It starts from a devmode full of zeros, calls DevmodeWritePrivateHeader and compares the whole image with an expected one that is also built on zeros. The comment there even says that item 704 and the first base are written as 0 and therefore need no line. That is exactly the problem: for these two fields the comparison cannot tell a write from a missing write.

A concrete case shows it. Suppose the writer stops storing item 704, the 32-bit field at devmode offset 224. With the present zeroed buffer those four bytes are 0 before and after the call, dm equals expected, and the test passes. In practice the header may well be written over a buffer that held something else, and then the old bytes would stay in a stored format. The opposite mistake is hidden as well, because a stray 0 written outside the header changes nothing in a buffer of zeros.

I fill the buffer with 0x5A instead. If item 704 is not written, offset 224 keeps 5A 5A 5A 5A while the expected image has four zero bytes, so the comparison fails. If the first base is skipped, Get16 at offset 361 reads 0x5A5A, which is 23130, and the existing check against 0 finally means something. A stray zero in any other byte also differs from the pattern. The pattern byte must not be part of a correct field value in a way that hides a write, and 0x5A is not a whole field value anywhere in this header: "ZELT" does begin with 0x5A, but its other three letters differ.

The expected image then has to contain the two zero fields explicitly. I want the same image for a second header test, so I move its construction into a small helper that takes the fill byte, the model id and the data version. It keeps literal offsets and does not use the offset constants of the layout header. If the helper used those constants, a moved constant would shift both the writer and the expectation, and the test would stay green. The existing field-by-field expectations stay as they are, since they give a more readable failure than a comparison of 1236 bytes.

The second header test is for DevmodeWritePrivateHeaderValues, which takes the model id and data version directly from the caller. The fixture's model always gives the tag "priv" and the version 322, and both are positive. I choose -2 as model id, because the field is signed 32-bit, and 0x01020304 as version, because its four bytes are all different. In the image the id becomes FE FF FF FF and the version 04 03 02 01, so exchanged arguments, a narrowed store or a wrong byte order cannot go unnoticed. Reading both back through PrivGetPrivateTag and PrivGetDataVersion also checks that the sign survives.

RegionBasesAreRepaired already uses a pattern, 0x77, but it judges the result only by DevmodeHasRegionBases. If the writer and that reader both took a wrong second base, for example 1240, they would agree with each other and the test would pass. I add the literal values 0, 1236 and 6500 at offsets 361, 363 and 365, which the header test already expects from the other writer. All of these words start as 0x7777, so the 0 in the first one is a proven write too.

The reader itself is tested today only with all three bases wrong or all three right. A version that compared just one word would answer 0 and then 1, as expected. I therefore flip the lowest bit of each of the six bytes in turn, expect 0, and flip it back. For the byte at 363 the second base becomes 1237, and for the byte at 364 it becomes 1492. Since every flip is undone, the loop that follows still sees the repaired devmode, and one more check for 1 confirms that the restored bases are accepted again.

In FlagSettersWriteTheirBytes the buffer is zeroed for each case, which is enough for values 1, 2 and 3 but useless for a function that writes 0. The clear functions that pair with setters in the table, such as DevmodeClearBiDirect for item 710, therefore cannot simply be added as rows with value 0, as they would pass without doing anything. I keep the zeroed buffer but fill the flag block, 18 bytes from private offset 998, with 0x11. A flag that is not written then reads 17, which matches neither a set nor a cleared value.

The pattern gives another useful check at almost no cost. Each flag is one byte, and the bytes of items 705 to 722 lie next to each other, so a store that is too wide or one place off would damage a neighbour. After each case I go through the whole block and expect 0x11 in every byte except the one the case names. Today a wide store of 1 also writes zeros into the following bytes, and a zeroed buffer hides that completely.

I considered filling the entire settings buffer with the pattern and comparing all of it after each flag write. That would tie the test to more than the flag bytes, because the write protocol of the item store also keeps a dirty word, and I would have to check first whether the flag functions can touch it. It would also put a nonsense value into dmSize. Limiting the pattern to the flag block tests what these functions promise and leaves the rest of the buffer as the present test has it.

The last check in that test has the same flaw as the header. DevmodeSetPropertyTypeDocument is expected to leave 0 in zdmPropertyType, but after the final case of the present loop every byte except that of item 705 is 0 anyway, so an empty function would pass. I store 1 first with InstSetPropertyType and assert that the item reads 1, so that the 0 afterwards can only come from the function under test. The assertion also guards the setup: if the store went to some other byte, the test would stop there.

None of this needs a change in the program. The header's contract says that the header writers change nothing besides their fields, that the base writer stores only the three words, and that the flags are single bytes, so the sharper expectations should hold as they stand. No existing check is dropped: the whole-image comparison stays and becomes stricter, and the flag rows keep their ids and values. What the tests should pin down from now on is that each covered field is really stored, including those whose correct value is 0.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The devmode a header writer must leave behind when every byte was `fill` before. The offsets are
+// literal here too, and the fields written as 0 are set like the others.
+std::vector<uint8_t> HeaderImage(uint8_t fill, int32_t modelId, int32_t dataVersion) {
+  const int32_t size = 1016;
+  const uint16_t bases[3] = {0, 1236, 6500};
+  std::vector<uint8_t> image(kDriverDevmodeSize, fill);
+  std::memcpy(image.data() + 220, "ZELT", 4);
+  std::memset(image.data() + 224, 0, 4);  // item 704
+  std::memcpy(image.data() + 349, &modelId, 4);
+  std::memcpy(image.data() + 353, &size, 4);
+  std::memcpy(image.data() + 357, &dataVersion, 4);
+  std::memcpy(image.data() + 361, bases, 6);
+  return image;
+}
+
 int32_t Get32(const uint8_t* at) {
   int32_t v;
   std::memcpy(&v, at, 4);
@@ -32,7 +47,9 @@
 // Devmode offsets are 220 plus the private offset: the model id at 349 is private byte 129. The
 // tag "priv" and the version 322 come from the fixture's model.
 TEST_F(StoreTest, PrivateHeaderWritesOnlyItsFields) {
-  std::vector<uint8_t> dm(kDriverDevmodeSize, 0);
+  // A pattern instead of zeros, so that item 704 and the first base, whose value is 0, only pass
+  // when they are written.
+  std::vector<uint8_t> dm(kDriverDevmodeSize, 0x5A);
   DevmodeWritePrivateHeader(dm.data(), &inst_);
   EXPECT_EQ(std::memcmp(dm.data() + 220, "ZELT", 4), 0);
   EXPECT_EQ(std::memcmp(dm.data() + 349, "priv", 4), 0);
@@ -41,23 +58,23 @@
   EXPECT_EQ(Get16(dm.data() + 361), 0);
   EXPECT_EQ(Get16(dm.data() + 363), 1236);
   EXPECT_EQ(Get16(dm.data() + 365), 6500);
-  // The whole image is compared, so a stray write anywhere fails. Item 704 and the first base are
-  // written as 0 and therefore need no line here.
-  std::vector<uint8_t> expected(kDriverDevmodeSize, 0);
-  std::memcpy(expected.data() + 220, "ZELT", 4);
-  std::memcpy(expected.data() + 349, "priv", 4);
-  const int32_t size = 1016, version = 322;
-  const uint16_t b2 = 1236, b3 = 6500;
-  std::memcpy(expected.data() + 353, &size, 4);
-  std::memcpy(expected.data() + 357, &version, 4);
-  std::memcpy(expected.data() + 363, &b2, 2);
-  std::memcpy(expected.data() + 365, &b3, 2);
-  EXPECT_EQ(dm, expected);
+  // The whole image is compared, so a stray write anywhere fails, even one of zeros.
+  EXPECT_EQ(dm, HeaderImage(0x5A, 0x76697270, 322));
   // The same four bytes read as a number, lowest byte first: 'p' 'r' 'i' 'v' is 70 72 69 76, hence
   // 0x76697270.
   EXPECT_EQ(PrivGetPrivateTag(dm.data()), 0x76697270);
   EXPECT_EQ(PrivGetPrivateSize(dm.data()), 1016);
   EXPECT_EQ(PrivGetDataVersion(dm.data()), 322);
+}
+
+// The model id and the data version are signed 32-bit values of the caller's choice. The version
+// has four different bytes, so a swapped or narrowed store shows up.
+TEST(DriverDevmode, HeaderValuesComeFromTheCaller) {
+  std::vector<uint8_t> dm(kDriverDevmodeSize, 0x5A);
+  DevmodeWritePrivateHeaderValues(dm.data(), -2, 0x01020304);
+  EXPECT_EQ(dm, HeaderImage(0x5A, -2, 0x01020304));
+  EXPECT_EQ(PrivGetPrivateTag(dm.data()), -2);
+  EXPECT_EQ(PrivGetDataVersion(dm.data()), 0x01020304);
 }
 
 // A private part copied in from outside with other bases is repaired to
@@ -67,6 +84,16 @@
   std::vector<uint8_t> dm(kDriverDevmodeSize, 0x77);
   EXPECT_EQ(DevmodeHasRegionBases(dm.data()), 0);
   DevmodeSetRegionBases(dm.data());
+  EXPECT_EQ(DevmodeHasRegionBases(dm.data()), 1);
+  EXPECT_EQ(Get16(dm.data() + 361), 0);
+  EXPECT_EQ(Get16(dm.data() + 363), 1236);
+  EXPECT_EQ(Get16(dm.data() + 365), 6500);
+  // One wrong byte in any of the three words is enough for a no. Each flip is undone again.
+  for (uint32_t i = 361; i < 367; ++i) {
+    dm[i] ^= 0x01;
+    EXPECT_EQ(DevmodeHasRegionBases(dm.data()), 0) << i;
+    dm[i] ^= 0x01;
+  }
   EXPECT_EQ(DevmodeHasRegionBases(dm.data()), 1);
   for (uint32_t i = 0; i < kDriverDevmodeSize; ++i) {
     if (i >= 361 && i < 367) continue;
@@ -101,17 +128,29 @@
                {DevmodeSetBiDirect, 710, 1},       {DevmodeSetPresentUIMode, 712, 1},
                {DevmodeSetBidiSupport, 713, 1},    {DevmodeSetServerClientMode, 714, 1},
                {DevmodeSetUserCodeFIX, 715, 1},    {DevmodeSetPYInstalled, 717, 1},
-               {DevmodeSetKEInstalled, 705, 1}};
+               {DevmodeSetKEInstalled, 705, 1},    {DevmodeClearPresentUIMode, 712, 0},
+               {DevmodeClearBiDirect, 710, 0},     {DevmodeClearServerClientMode, 714, 0},
+               {DevmodeClearBidiSupport, 713, 0},  {DevmodeClearPYInstalled, 717, 0},
+               {DevmodeClearUserCodeFIX, 715, 0},  {DevmodeClearKEInstalled, 705, 0}};
   for (const Case& c : cases) {
-    // Zeroed for each case, so that a value left by the one before, such as the 2 in item 707,
-    // cannot pass for a write.
+    // The 18 flag bytes get a pattern for each case, so that neither a value left by the case
+    // before nor a 0 that was there already can pass for a write.
     buffer_.assign(kSettingsBufferSize, 0);
+    std::memset(At(220 + 998), 0x11, 18);
     c.set(&inst_);
     EXPECT_EQ(ItemGetValue(&inst_, c.id), c.value) << c.id;
     // The raw byte is checked besides the item, which ties the item table to the fixed flag
     // offsets.
     EXPECT_EQ(buffer_[DevmodeFlagOffset(c.id)], c.value);
+    // The other flags keep the pattern.
+    for (uint32_t id = 705; id <= 722; ++id) {
+      if (id == c.id) continue;
+      EXPECT_EQ(buffer_[DevmodeFlagOffset(id)], 0x11) << c.id << " changed " << id;
+    }
   }
+  // The document type is 0, so the item holds something else first.
+  InstSetPropertyType(&inst_, 1);
+  ASSERT_EQ(ItemGetValue(&inst_, Item::zdmPropertyType), 1u);
   DevmodeSetPropertyTypeDocument(&inst_);
   EXPECT_EQ(ItemGetValue(&inst_, Item::zdmPropertyType), 0u);
 }
